In settlement siting, the code that looks for water around a point makes its callers convert the image position to a grid cell, so the same truncating casts are repeated. The rule for what counts as river or lake is also written twice, once negated. State each of these once, so that a later adjustment cannot reach only some places. Generated maps must stay exactly as they are.

nearWater takes its centre as two integers, gx and gy, although the positions being judged are image points. Each call therefore spells out int(g.x()), int(g.y()): once for the sea check at radius 2, and twice in the scoring, at radius 5 for rivers and lakes and at radius 8 for the sea. The final siting check writes the same pair of casts once more to get the index i. The fresh water rule is also duplicated. nearWater tests isRiver(i) || isLake(i), while the siting check tests !isLake(i) && !isRiver(i), and a reader has to apply De Morgan to see that they agree. The stride expression std::max(1, radius / 3) also stands in both loop headers.

I let nearWater take the image point and find the cell itself, through a small helper, cellAt, that the siting check uses too. A second helper, onFreshWater, holds the river-or-lake rule for one cell index, and the stride becomes a local constant under the comment that already explains it. I could instead keep cell coordinates in the signature and have callers pass a QPoint, but then each caller would still have to convert before asking. I also considered replacing the sea flag with a predicate argument. That would make three short calls longer for a choice between two cases, so the flag stays.

The rounding must not change. QPoint holds integers, and cellAt applies the same int() truncation before building one. QPointF::toPoint would round to the nearest integer and could move a point into the neighbouring cell, so I avoid it. The point is now converted again inside each nearWater call, which costs a subtraction and a division, small next to the scan of cells that follows. The random stream is not affected either: the jitter in the score is still drawn by the one rng.range(0, 0.6) call, and neither helper draws a number.

Take an area whose top left is at (100, 100), with 4 pixels per cell, and the point (350, 275). toGrid gives (62.5, 43.75), and the present casts give cell (62, 43). At radius 2 the stride is 1, so the scan covers x from 60 to 64 and y from 41 to 45, which is 25 cells. At radius 8 the stride is 2, which gives 9 by 9 samples starting at (54, 35). With the new lines cellAt returns the same (62, 43), so the same cells are visited in the same order. If that cell is a river but not a lake, the present condition fails on !isRiver(i), and the new one fails on !onFreshWater(pl, i).

placeSettlements is called from the map drawing code with the spec, terrain, hydrology and reserved rectangles, and its signature does not change. A useful test would run it on a fixed map code and compare positions, names and ranks with those produced before the change, ideally for one map with a coast and one without. Exact equality is the right check, because a single different verdict on a candidate point could shift the random draws that follow it.

@@ -24,17 +24,32 @@
     Rng rng;
 };
 
-bool nearWater(const Placement& pl, int gx, int gy, int radius, bool sea)
+// The grid cell under an image position.
+QPoint cellAt(const Placement& pl, const QPointF& p)
+{
+    const QPointF g = pl.terrain.toGrid(p);
+    return QPoint(int(g.x()), int(g.y()));
+}
+
+bool onFreshWater(const Placement& pl, int i)
+{
+    return pl.hydro.isRiver(i) || pl.hydro.isLake(i);
+}
+
+// The radius is in grid cells, the position in image pixels.
+bool nearWater(const Placement& pl, const QPointF& p, int radius, bool sea)
 {
     const Grid& h = pl.terrain.height;
+    const QPoint c = cellAt(pl, p);
     // Larger radii are sampled with a stride: radius 8 checks every second cell, radii 2 and 5
     // every cell.
-    for (int y = gy - radius; y <= gy + radius; y += std::max(1, radius / 3))
-        for (int x = gx - radius; x <= gx + radius; x += std::max(1, radius / 3)) {
+    const int stride = std::max(1, radius / 3);
+    for (int y = c.y() - radius; y <= c.y() + radius; y += stride)
+        for (int x = c.x() - radius; x <= c.x() + radius; x += stride) {
             if (!h.inside(x, y))
                 continue;
             const int i = h.index(x, y);
-            if (sea ? h.v[i] < 0 : pl.hydro.isRiver(i) || pl.hydro.isLake(i))
+            if (sea ? h.v[i] < 0 : onFreshWater(pl, i))
                 return true;
         }
     return false;
@@ -53,10 +68,9 @@
     for (const Settlement& s : pl.placed)
         if (QLineF(s.pos, p).length() < spacing)
             return false;
-    const QPointF g = pl.terrain.toGrid(p);
-    const int i = pl.terrain.height.index(int(g.x()), int(g.y()));
-    return pl.terrain.height.v[i] > 2.0f && !nearWater(pl, int(g.x()), int(g.y()), 2, true)
-           && !pl.hydro.isLake(i) && !pl.hydro.isRiver(i);
+    const QPoint c = cellAt(pl, p);
+    const int i = pl.terrain.height.index(c.x(), c.y());
+    return pl.terrain.height.v[i] > 2.0f && !nearWater(pl, p, 2, true) && !onFreshWater(pl, i);
 }
 
 double score(Placement& pl, const QPointF& p)
@@ -66,9 +80,9 @@
     // Low ground is favoured: at a tenth of the maximum height, by a river and with 0.3 of jitter,
     // the score is -0.2 + 0.3 + 0.7 = 0.8.
     double s = -2.0 * h + pl.rng.range(0, 0.6);
-    if (nearWater(pl, int(g.x()), int(g.y()), 5, false))
+    if (nearWater(pl, p, 5, false))
         s += 0.7;
-    if (pl.terrain.hasSea && nearWater(pl, int(g.x()), int(g.y()), 8, true))
+    if (pl.terrain.hasSea && nearWater(pl, p, 8, true))
         s += 0.5;
     return s;
 }
